In the rights-schema dialog, New always starts a schema from scratch, even when an existing one is nearly right, so an administrator has to tick the same rights again calendar by calendar. Holding Shift while pressing New should give the new schema the saved rights of the schema that is open, including the default-calendar entry. Without Shift, or with no schema open, New should work as before.

The `kNew` case sends `StoreShown`, resets `state.EditSchema`, calls `CreateNewSchema` and opens the result by its id. The previous schema is forgotten before the new one exists, so nothing of it can carry over. A schema that differs from an existing one in a single calendar must therefore be ticked again in full. The dialog holds everything a copy needs, since `OmbraLogin` exposes all stored masks through `GetKalRechte` and accepts them through `SetKalRecht`. I use Shift on the existing button because a separate Copy button would need a change to the dialog template, and an ordinary click keeps its meaning.

`UseRightSchema` looks like the ready-made way to transfer the masks, but it is wrong here. It is meant for a login and turns the entry for calendar 1 into the mask of that login's default calendar, whereas a copied schema must keep entry 1 as it is. A plain loop over the masks does that. It also copies each stored mask whole, including any bits that have no box in the dialog. The name is not copied, so the copy keeps the name that `CreateNewSchema` gives it and does not become a second entry with the source's name.

Timing matters in two ways. `StoreShown` with 1 can ask whether to save changes, and by the time that question is answered the Shift key is probably up. I therefore read the key and the source id before that message is sent. The rights, on the other hand, must be read afterwards and from the store, not from the working copy. If the administrator answers Yes, the store holds the new rights; if No, the rejected ticks must not reappear in the copy. If someone else has deleted the source in the meantime, `OmbraLogin` gives a fresh object for that id, and the copy simply has no rights.

Suppose schema 140 is open with stored masks 0x3 for calendar 1 and 0x1 for calendar 120, and the next id is 141. Today Shift and New give schema 141 without either mask, exactly like a plain click. With the change, schema 141 is saved with 0x3 for calendar 1 and 0x1 for calendar 120, while 140 stays untouched. A plain click leaves `copyFrom` at 0 and skips the copy, and so does Shift with no schema open.

Saving the copied rights can fail after the new schema has been created. `SaveRightSchema` runs in one sub-transaction, so I report the error and leave the new schema in place without rights; deleting it would mean another write to a store that has just refused one. A test should cover the copy with entry 1 present, the No answer after an unsaved tick, Shift with nothing open, and a plain New. It should read the new schema back from the store, not from the boxes.

@@ -23,6 +23,17 @@
 LRESULT Send(HWND dialog, UINT message, WPARAM wParam = 0)
 {
     return SendMessageA(dialog, message, wParam, 0);
+}
+
+// Gives the schema every calendar mask of the stored schema sourceId and saves it: 0 or an error.
+// Not UseRightSchema: that resolves the default calendar's entry for a login, and a schema has to
+// keep the entry itself.
+int CopySchemaRights(FileSet* fs, int32_t sourceId, OmbraLogin& schema)
+{
+    const OmbraLogin source(fs, sourceId, 1);
+    for (const auto& [kalId, mask] : source.GetKalRechte())
+        schema.SetKalRecht(kalId, mask);
+    return schema.SaveRightSchema(fs);
 }
 
 }   // namespace
@@ -164,14 +175,23 @@
         return TRUE;
     switch (id) {
     case kNew: {
+        // With Shift held, the new schema starts with the stored rights of the open one. The key is
+        // read before StoreShown, which may ask a question; the rights are read after it, so that
+        // edits the user chose not to save are not copied.
+        const bool copy = state.EditSchema && GetKeyState(VK_SHIFT) < 0;
+        const int32_t copyFrom = copy ? state.EditSchema->GetId() : 0;
         if (!Send(dialog, StoreShown, 1))
             return TRUE;
         state.EditSchema.reset();
         const int32_t newId = CreateNewSchema(m_kalender);
-        if (newId == 0)
+        if (newId == 0) {
             ShowStoreFailed(dialog);
-        else
+        } else {
             state.EditSchema = std::make_unique<OmbraLogin>(fs, newId, 1);
+            // If the copy cannot be saved, the new schema stays, without rights.
+            if (copyFrom != 0 && CopySchemaRights(fs, copyFrom, *state.EditSchema) != 0)
+                ShowStoreFailed(dialog);
+        }
         state.SchemaChanged = 0;
         // FillList selects the new schema by the id of EditSchema, which is empty if the creation
         // failed.
